Closing the window overwrites remembered view state that the session could not show. If the screen cannot hold the stored zoom factor, the views stay at 1x, and 1x is then saved as if the user had chosen it. If the stored face belongs to the open game folder but lies beyond the faces that opened this time, face 0 is saved in its place. One session on a small screen, or without the expansion archives, loses the user's choice. Such a zoom or face should survive in the settings when the session ends still at 1x or at face 0. Stored formats stay as they are.

KeepViewSettings treats the live state as the user's wish. With a zoom control present it writes ZoomSettingValue(c.zoom->Mode()), and with a current face it writes CurrentSlot() and GameDir(). That is right when the view shows what the settings asked for or what the user picked afterwards. It is wrong when the view shows a fallback, because the fallback then replaces the value that could not be honoured.

For the zoom, the cause is in ApplyViewSettings, which calls SetMode and ignores the result. SetMode returns an Outcome, and Refused means that the screen cannot hold the window at that factor and nothing changed. Suppose s.zoom is "3" and the screen is too small. The views stay at 1x, Mode() is 1 at closing, and "1" is written. Back on the larger screen, the next session opens at 1x. With the change, s.zoom is still "3" after KeepViewSettings, so the larger screen gets 3x again.

The face has the same flaw. ShowRememberedFace returns early when IsValidSlot fails, which is correct, since there is nothing to show. The number of faces depends on which archives opened, though: 786 base faces, and 836 with the expansion set. Take currentFace "800" for the same folder, in a session where only the base archives open. The slot is dropped, the document stays on face 0, and closing writes "0". With the change, "800" and its folder stay in the settings until a session that has face 800 can show it.

The zoom needs a note carried from start to close. I could recompute the refusal at closing from WindowSizeFor and ScreenArea, but WindowSizeFor excludes the window frame, so my answer could disagree with the one SetMode gave. The screen may also have changed in between. Calling SetMode again at closing could resize or move the window. The Outcome is the exact answer, so I record it when it is given.

EditorContext has no field for this, and a variable at namespace scope would outlive the control and leak between windows in tests. ViewZoomControl is a QObject, so a dynamic property on it has the right lifetime and needs no declaration elsewhere. The property holds the refused factor. It is cleared whenever a remembered zoom is accepted, so a second call of ApplyViewSettings leaves no stale note behind.

KeepViewSettings then leaves s.zoom alone on three conditions: the property exists, Mode() is still kMinZoom, and the text in the settings still names the refused factor. The last condition matters if settings are kept twice. Once "2" has been written, a later return to 1x must write "1", and comparing with the refused 3 ensures that. The existence check matters too. An absent property converts to 0, which equals kZoomFit, so a stored "fit" would wrongly survive a user's switch to 1x.

The face needs no such note, because everything can be read again at closing: the folder comparison, the slot number and the faces the document has. I move the parsing and the SameFolder test into one helper that ShowRememberedFace also uses, so both sides agree on what a remembered face is. ShowRememberedFace still requires a valid slot in the open document before GoToFace, so it shows the same faces as today. The only difference there is that the folder is compared before the slot is checked, which does not affect the result.

Not every dropped number deserves to be kept. A negative slot, or one at or above kSlotCount, belongs to no game, so "9999" is still replaced by "0" as today. I apply that limit only at closing and leave ShowRememberedFace to the document's own check. A face remembered for another folder is also replaced as before, since the helper returns nothing for it.

There is one ambiguity I accept. A user who goes from the refused session's 1x to 2x and back to 1x before closing looks the same as one who never touched the zoom, and the stored "3" is kept. The same holds for browsing away from face 0 and back. Telling these apart would need a record of every choice, and the cost of guessing wrong is only that the older preference returns. If the session ends at 2x, at fit or on another face, that value is written.

Tests should pin both directions. With SetScreenAreaForTesting giving a small area, "3" should leave Mode() at 1 and survive KeepViewSettings, while a change to fit before closing should write "fit". A stored "fit" followed by a switch to 1x should write "1". For the face, "800" with only base archives open should survive at face 0, be replaced after moving to face 5, and be replaced when the remembered folder differs. "9999" should give "0".

@@ -2,10 +2,13 @@
  * Translates between the view's live state and the text fields of AppSettings, in both directions.
  * A text that names no known value leaves its part of the view as it is. ApplyViewSettings and
  * ShowRememberedFace read the settings, the second comparing them with the document's game folder;
- * KeepViewSettings writes them from the context.
+ * KeepViewSettings writes them from the context. A zoom or a face that the settings name but this
+ * session could not show is not overwritten by what the view fell back to: its text stays for the
+ * next session while the view is still at that fallback.
  */
 #include "app/ViewState.h"
 
+#include <QVariant>
 #include <charconv>
 
 #include "app/EditorContext.h"
@@ -22,6 +25,11 @@
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 constexpr const char* kSizeValues[kFaceSizeCount] = {"large", "small", "tiny"};
+// The dynamic property of the zoom control that holds the remembered factor its screen refused;
+// absent when none was refused.
+constexpr const char* kRefusedZoomProperty = "refusedZoom";
+// The face the document makes current when it opens a game.
+constexpr int kOpeningSlot = 0;
 
 std::optional<int> NumberFrom(const std::string& text) {
     int value = 0;
@@ -31,6 +39,35 @@
     // space and a value too large for int.
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The slot the settings name for the game folder now open; the document may have fewer faces.
+std::optional<int> RememberedSlot(const EditorContext& c) {
+    const AppSettings& s = c.settings;
+    if (!SameFolder(s.currentFaceGamePath, c.document.GameDir())) return std::nullopt;
+    return NumberFrom(s.currentFace);
+}
+
+// Asks for the remembered zoom and notes on the control whether the screen refused it.
+void ApplyRememberedZoom(ViewZoomControl& control, int zoom) {
+    const bool refused = control.SetMode(zoom) == ViewZoomControl::Outcome::Refused;
+    control.setProperty(kRefusedZoomProperty, refused ? QVariant(zoom) : QVariant());
+}
+
+// The views are at 1x and the settings still name the factor the screen refused.
+bool IsAtRefusedZoomFallback(const EditorContext& c) {
+    const QVariant refused = c.zoom->property(kRefusedZoomProperty);
+    // An absent property would convert to 0, which is kZoomFit, and match a stored "fit".
+    if (!refused.isValid() || c.zoom->Mode() != view::kMinZoom) return false;
+    return ZoomFromSetting(c.settings.zoom) == refused.toInt();
+}
+
+// The opening face is current and the settings name a face of this folder that did not open.
+bool IsAtMissingFaceFallback(const EditorContext& c) {
+    if (c.document.CurrentSlot() != kOpeningSlot) return false;
+    const std::optional<int> slot = RememberedSlot(c);
+    // A number outside kSlotCount is a face of no game and is not worth keeping.
+    return slot && *slot >= 0 && *slot < kSlotCount && !c.document.IsValidSlot(*slot);
 }
 }  // namespace
 
@@ -59,7 +96,7 @@
     const AppSettings& s = c.settings;
     if (const std::optional<FaceSize> size = SizeFromSetting(s.thumbnailSize)) c.Faces().SetDisplayMode(*size);
     if (c.zoom) {
-        if (const std::optional<int> zoom = ZoomFromSetting(s.zoom)) c.zoom->SetMode(*zoom);
+        if (const std::optional<int> zoom = ZoomFromSetting(s.zoom)) ApplyRememberedZoom(*c.zoom, *zoom);
         // Only the exact word "false" hides the mask; with other text, the empty one included, the
         // switch stays as it is.
         if (s.showMask == kFalse) c.zoom->SetMaskShown(false);
@@ -67,11 +104,10 @@
 }
 
 void ShowRememberedFace(EditorContext& c) {
-    const AppSettings& s = c.settings;
-    const std::optional<int> slot = NumberFrom(s.currentFace);
+    const std::optional<int> slot = RememberedSlot(c);
     // The slot is checked against the open document, so a number beyond its faces is dropped
     // before GoToFace.
-    if (!slot || !c.document.IsValidSlot(*slot) || !SameFolder(s.currentFaceGamePath, c.document.GameDir())) return;
+    if (!slot || !c.document.IsValidSlot(*slot)) return;
     GoToFace(c, *slot);
 }
 
@@ -79,10 +115,10 @@
     AppSettings& s = c.settings;
     s.thumbnailSize = SizeSettingValue(c.DisplayMode());
     if (c.zoom) {
-        s.zoom = ZoomSettingValue(c.zoom->Mode());
+        if (!IsAtRefusedZoomFallback(c)) s.zoom = ZoomSettingValue(c.zoom->Mode());
         s.showMask = c.zoom->IsMaskShown() ? kTrue : kFalse;
     }
-    if (c.document.HasCurrentFace()) {
+    if (c.document.HasCurrentFace() && !IsAtMissingFaceFallback(c)) {
         s.currentFace = std::to_string(c.document.CurrentSlot());
         s.currentFaceGamePath = c.document.GameDir();
     }
